The menu bar, the command rows and the tool button order refer to one another by bare numbers, and nothing notices when those numbers stop agreeing. A mistyped button, a skipped or repeated entry, a caption with the wrong digit, a button without a hint, a shortcut text used twice or an exit command moved away from 6, 7 all compile today and show up only in the running window. Make the build refuse such tables with a message that says which rule is broken. The menus, commands and buttons themselves must stay as they are.

The menus, the commands and the tool buttons are three separate static tables that are joined only by integers. A command row gives its menu number, its place in that menu and its tool button, and `kToolButtons` lists the same button numbers again with their widths. The comments explain how the numbers relate, but the compiler sees unrelated ints, so a row that breaks the relation is as acceptable to it as a correct one.

Take 三维表编辑, the row that starts 1, 2 and has button 2. If someone types 11 there, the present file still compiles. `kToolButtons` then still places button 2, which no command owns, while the row asks for button 11, which the list does not place. The mistake surfaces only when somebody looks at the tool bar or when a test happens to cover that button.

The exit command is a worse case, because the comment above `kCommands` already warns about it: the main window's design names row 6, 7, so renumbering the row means changing both places. If a new command is inserted as 6, 7 and the exit command becomes 6, 8, the numbering looks perfectly tidy, yet the design now points at the new command. The Exit button takes its hint and handler from the place the design names, so it would run something else. A comment is weak protection against that.

All the facts needed to catch these mistakes are literals in this one file, so I want the compiler to compare them. A run-time check at start-up would need somewhere to report the failure and would reach the user instead of the person editing the table. Deriving one table from another is also possible, but the button order differs from the command order and carries widths, so the button list has to remain a table of its own. Static assertions leave the tables as they are written and fail at the right moment.

For that, `kCommands` has to be usable in constant expressions. It is `const` today, while `kToolButtons` is already `constexpr`. The row type consists of ints, bools, string views, a member function pointer and a plain function pointer, so it is a literal type. The handler addresses and the addresses of the `Has` instantiations are constants as well. Changing the declaration to `constexpr` is therefore enough, and the element type stays the same. The main window's constructor binds the rows through a span of const rows, and that keeps working.

The menu numbers must count from 1 in the order of the bar. The command rows are then walked with a running menu and entry: a different menu number must be the next one and restarts the entries at 1, and an equal one must continue the count. At the end, the running menu must equal the number of menus, so a menu without commands is caught too. With a second row numbered 1, 2 after the first, the walk expects entry 3, finds 2 and fails; today that duplicate compiles.

The captions repeat the entry number after the ampersand, as in "&2.三维表编辑" for entry 2. Renumbering a row and forgetting its caption is an easy slip, so the digit is compared as well. This comparison knows only single digits, so a menu with ten entries would fail it. I accept that, because a two-digit accelerator cannot work anyway and whoever adds such an entry should have to think about it.

The buttons need both directions. Every placed button must belong to exactly one command, and every button that a row names must be placed exactly once and have a hint. One direction alone would miss either a placed button that no command owns or a command whose button never appears. In the example above, the count of rows with button 2 drops from 1 to 0, so the first direction fails; the second also fails, because 11 is placed 0 times. Rows with button 0 are skipped, since 0 means none.

Two commands sharing a shortcut text leave Qt with an ambiguous key, so a non-empty text may occur only once. The comparison is on the text, which means two spellings of the same key would pass; parsing them would need `QKeySequence`, which is not usable at compile time. For the exit command, I assert that row 6, 7 exists, has the shortcut "Esc" and has a hint. The inserted row from my earlier case would not carry "Esc" as well, so the build stops. Anyone who moves the exit command deliberately has to change the assertion, whose message mentions the design.

What stays unchecked is whether a row names the right handler and whether its availability check lists every entry that the handler calls. The handlers' bodies are not constant data, so this remains a matter for tests and review, and the comment above the assertions should say so. I also considered comparing the handler pointers to catch a handler bound twice, but I leave that out, since how readily compilers fold such comparisons for functions defined elsewhere would have to be checked first.

The assertions use `std::ranges` algorithms and `std::ssize`, so `<algorithm>` and `<iterator>` become direct includes. I write the two walks as lambdas called in place, which avoids named helpers that exist only for the assertions and might draw unused-function warnings. No run-time test can exercise a failing table, because such a table does not build. The existing tests that go through `MainCommands()` should see the same rows in the same order, and their results should not change.

@@ -3,8 +3,14 @@
  * as views or by lookup. A command row joins its place in a menu to a TQVH handler and, where it
  * depends on a form entry, to a check that the entry is filled. The handlers call their entries
  * without testing them, so these checks are what keeps an empty entry from being called.
+ *
+ * The tables name one another's rows by number. Static assertions after the tables stop the build
+ * when those numbers no longer agree.
  */
 #include "aggregation/shell/MainCommands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "aggregation/shell/FormEntries.h"
 #include "aggregation/shell/TQVH.h"
@@ -25,7 +31,7 @@
 bool Never() { return false; }
 
 // The first number is the one that command rows give as their menu: a row starting 6, 3 is the
-// third entry of 系统设置.
+// third entry of 系统设置. The numbers count from 1 in the order of the bar.
 constexpr MainMenu kMenus[] = {
     {1, "数据编辑[&A]", 21000},  {2, "数据处理[&B]", 22000}, {3, "打印报表[C]", 23000},
     {4, "单表与字处理[&D]", 24000}, {5, "装入与卸出[&E]", 25000}, {6, "系统设置[&F]", 26000},
@@ -36,8 +42,9 @@
 // list below; 0 means none, and 11 is used by neither. A check must name every entry its handler
 // calls: 三维表编辑 calls the picker and then the editor, so it lists both. Rows with nullptr depend on
 // no form entry. The row 6, 7 is also named as the exit command in the main window's design, so
-// renumbering it means changing both.
-const MainCommand kCommands[] = {
+// renumbering it means changing both, and the assertion on that row below. The table is constexpr
+// so that the assertions can read it.
+constexpr MainCommand kCommands[] = {
     {1, 1, "&1.汇总表管理", "", 1, "汇总表编辑、审核、运算", 21100, true, true, &TQVH::N11Click, &Has<&FormEntries::AggTableManager>},
     {1, 2, "&2.三维表编辑", "", 2, "三维表编辑", 21200, true, false, &TQVH::N12Click,
      &Has<&FormEntries::PickAggReportAndPeriod, &FormEntries::Show3DTableEditor>},
@@ -73,11 +80,77 @@
     {7, 2, "&2.关于本系统", "", 0, "", 0, false, false, &TQVH::N72Click, nullptr},
 };
 
-// Left to right; the data-transfer button is the wider last one.
+// Left to right; the data-transfer button is the wider last one. Each number stands here once and
+// belongs to exactly one command row.
 constexpr ToolButtonPlace kToolButtons[] = {
     {1, 25}, {2, 25}, {4, 25}, {5, 25}, {6, 25}, {8, 25}, {9, 25}, {10, 25},
     {3, 25}, {12, 25}, {13, 25}, {14, 25}, {15, 25}, {16, 25}, {17, 25}, {7, 30},
 };
+
+// The assertions cover what the tables say about each other. Whether a row has the right handler,
+// and whether its check names every entry that handler calls, they cannot tell.
+static_assert(
+    [] {
+        int number = 0;
+        for (const MainMenu& menu : kMenus) {
+            if (menu.number != ++number) return false;
+        }
+        return true;
+    }(),
+    "kMenus: the numbers must count from 1 in the order of the bar");
+
+// A row either continues its menu or opens the next one; the last row must lie in the last menu.
+static_assert(
+    [] {
+        int menu = 0;
+        int entry = 0;
+        for (const MainCommand& command : kCommands) {
+            if (command.menu != menu) {
+                ++menu;
+                entry = 0;
+            }
+            ++entry;
+            if (command.menu != menu || command.entry != entry) return false;
+        }
+        return menu == std::ssize(kMenus);
+    }(),
+    "kCommands: the rows must follow the menus, with each menu's entries counting from 1");
+
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const MainCommand& command) {
+                                      return command.caption.size() > 3 && command.caption[0] == '&' &&
+                                             command.caption[1] == '0' + command.entry && command.caption[2] == '.';
+                                  }),
+              "kCommands: a caption must start with & and the row's entry number");
+
+// Both directions are needed: a placed button without a command, and a command's button not placed.
+static_assert(std::ranges::all_of(kToolButtons,
+                                  [](const ToolButtonPlace& place) {
+                                      return std::ranges::count(kCommands, place.number, &MainCommand::button) == 1;
+                                  }),
+              "kToolButtons: a button must belong to exactly one command");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const MainCommand& command) {
+                                      return command.button == 0 ||
+                                             (!command.hint.empty() &&
+                                              std::ranges::count(kToolButtons, command.button,
+                                                                 &ToolButtonPlace::number) == 1);
+                                  }),
+              "kCommands: a row's tool button must have a hint and stand once in kToolButtons");
+
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const MainCommand& command) {
+                                      return command.shortcut.empty() ||
+                                             std::ranges::count(kCommands, command.shortcut, &MainCommand::shortcut) == 1;
+                                  }),
+              "kCommands: two rows have the same shortcut");
+
+static_assert(std::ranges::any_of(kCommands,
+                                  [](const MainCommand& command) {
+                                      return command.menu == 6 && command.entry == 7 && command.shortcut == "Esc" &&
+                                             !command.hint.empty();
+                                  }),
+              "kCommands: the exit command must be 6, 7, the place the main window's design names");
 
 }  // namespace
 
